The scale benchmark goes through several rounds so that noise from elsewhere falls on every population alike, yet its set-up and teardown times come from the first round only. One disturbance there decides the figure, and the set-up of the largest population is even judged against a target. Both times, and the bare-thread reference for the teardown, should come from every round and be reported as medians. The JSON details should also show the single rounds with their extremes, and for the teardown the reference and ratio of each round. Memory per input stays a first-round figure.

The comment on kRounds promises that every population is measured in each round, so that noise from elsewhere on the machine falls on all of them alike. The latency vectors in Population suit that promise, because they can collect samples from any number of rounds. The set-up and teardown times do not. They are single doubles marked "first round", and the code assigns them only under `if (first)`.

The work itself is done in every round anyway. setupMs is computed before the `if (first)` check, and teardownStart is taken before each `inputs.clear()`. In the later rounds the program therefore pays for these set-ups and teardowns and then discards their times. Only the bare-thread reference, floorTeardownMs(count), is really skipped after the first round.

This matters most for the set-up, because that figure has a target. For the largest population, the ratio of the measured time to the ideal time must be at most 1.2. A ratio based on one sample passes or fails with whatever the machine happens to do during that sample. The first round is also probably the least typical one, since the pool's threads and the allocator's arenas are likely still cold then.

An example shows the effect. With 10,000 inputs, lookups of 2 ms and 8 pool threads, idealMs is 2 * 1250 = 2500 ms. Suppose the three rounds take 3100, 2600 and 2650 ms. The present code reports 3100 ms, a ratio of 1.24, and misses the target. The median is 2650 ms, a ratio of 1.06, which meets it.

The error can go the other way too. If the rounds take 2600, 3100 and 3150 ms, the present code reports 2600 ms and a comfortable ratio of 1.04, although two rounds out of three were too slow. The median gives 3100 ms and a ratio of 1.24, so the target is missed, as it should be. The aim is a figure that represents the rounds, not one that is easier to pass.

I choose the median over the mean and the minimum. With three rounds, a mean would still carry a third of any single disturbance. A minimum would hide a set-up that is usually slow but lucky once. The latencies in this report are already given as medians, so a reader meets the same kind of number throughout. Because kRounds is 3, the median is the time of a round that really ran, and I note next to the constant that it should stay odd.

LatencyStats already sorts samples and returns a nearest-rank median, and it gives NaN when there are none. I reuse it for the order statistics instead of writing another sort. Its toJson() is a different matter: the class describes itself as a summary in microseconds, so its keys may well imply that unit. The times here are in milliseconds, so I build their details separately, with key names that say so.

These times need a few operations together: add one per round, take the median, and write the details. A small class in the anonymous namespace, RoundTimes, holds the three sets of times in Population. Plain vectors would also work, but then the reporting code would repeat the same steps for the set-up and the teardown. The latency vectors stay as they are, since they pool thousands of samples and are not one value per round.

The teardown needs its reference in the same round. If I took the teardown in each round but the bare-thread floor only in the first, the ratio would compare times from different moments. So floorTeardownMs(count) now runs directly after every teardown. This costs extra thread creation in the later rounds, which lengthens a full run somewhat, but each pair of times then meets the machine in a similar state.

For example, suppose the teardowns take 900, 400 and 410 ms and the floors of the same rounds 300, 200 and 205 ms. The present code reports 900 ms against 300 ms, a ratio of 3. The new figure is 410 ms against 205 ms, a ratio of 2. The two medians could come from different rounds in a less tidy case, so the details also contain the ratio of each round, here 3, 2 and 2. A reader can then see that the first round was the odd one.

The details keep the rounds in the order in which they were measured, because a slow first round followed by faster ones means something different from a slow last one. The smallest and largest times are given beside them, so that the spread is visible without any calculation. poolThreads remains in the set-up details under its present key. The figure names, units, reference names and targets also stay the same, so whatever joins the JSON files should still find each figure where it was.

Resident memory is deliberately not treated the same way. In a later round the process may still hold memory left by earlier populations, such as cached thread stacks, and new inputs would reuse it. The growth in rssKiB() would then understate what an input costs, and a median over three rounds would mostly show that reuse. I keep the `first` condition for this one value and state the reason in a comment.

Failures need a look as well. If the set-ups of a population do not complete, the loop breaks before a time is added, so RoundTimes may hold fewer than three values or none. With none, the median is NaN, which is also what the present NAN defaults give, and the minimum and maximum are left out of the details. With two values, the nearest rank picks the lower one. The report is marked as failed in that case anyway, so this needs no special treatment.

A smoke run should exercise all of this, because the number of rounds does not depend on the options in the lines I touch. What a check should pin down is structural: after a successful run, roundsMs has three entries for each set-up and teardown figure, the reported value is one of them, and it lies between minMs and maxMs. For the teardown, referenceRoundsMs and roundRatios should also have three entries each. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // What 1, 100, 1,000 and 10,000 GPIInputBools cost: the event latency of one
 // of them while the others wait (beside a bare waiter's among as many threads), the resident memory
 // each adds, the time to set them all up against a server whose lookup takes a while, and the time
-// to tear them all down.
+// to tear them all down. The latencies pool the samples of every round, and the two times are the
+// medians of the rounds; the memory is that of the first round alone.
 #include "benchinput.h"
 #include "benchoptions.h"
 #include "benchreport.h"
@@ -16,6 +17,8 @@
 #include "inputs/inputbool.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QMap>
 
@@ -32,7 +35,8 @@
 constexpr int kMaxGapUs = 600;
 constexpr int kLookupMs = 2;
 // Every population is measured in each round, so that noise from elsewhere on
-// the machine falls on all of them alike.
+// the machine falls on all of them alike. An odd number, so that the median of
+// the rounds has as many faster rounds below it as slower ones above.
 constexpr int kRounds = 3;
 
 QString gpiName(int i)
@@ -40,14 +44,63 @@
     return QStringLiteral("bench.scale.%1").arg(i);
 }
 
+// A time that every round measures once, in milliseconds. Its figure is the
+// median, so that one disturbed round does not decide it; the single rounds go
+// into the details.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // NaN if no round got as far as measuring it.
+    double median() const { return LatencyStats(m_ms).median(); }
+
+    // The rounds in the order they were measured, and their extremes.
+    QJsonObject toJson() const
+    {
+        QJsonObject json;
+        json.insert(QStringLiteral("roundsMs"), toArray(m_ms));
+        if (!m_ms.empty()) {
+            const LatencyStats stats(m_ms);
+            json.insert(QStringLiteral("minMs"), stats.sorted().front());
+            json.insert(QStringLiteral("maxMs"), stats.max());
+        }
+        return json;
+    }
+
+    // Also the reference measured in the same rounds, and each round's ratio:
+    // the two medians may come from different rounds.
+    QJsonObject toJson(const RoundTimes &reference) const
+    {
+        QJsonObject json = toJson();
+        json.insert(QStringLiteral("referenceRoundsMs"), toArray(reference.m_ms));
+        std::vector<double> ratios;
+        for (size_t i = 0; i < m_ms.size() && i < reference.m_ms.size(); ++i)
+            ratios.push_back(m_ms[i] / reference.m_ms[i]);
+        json.insert(QStringLiteral("roundRatios"), toArray(ratios));
+        return json;
+    }
+
+private:
+    static QJsonArray toArray(const std::vector<double> &values)
+    {
+        QJsonArray array;
+        for (const double value : values)
+            array.append(value);
+        return array;
+    }
+
+    std::vector<double> m_ms;
+};
+
 struct Population
 {
     std::vector<double> latencyUs;
     std::vector<double> floorUs;
-    double setupMs = NAN;    // first round
-    double teardownMs = NAN; // first round
-    double rssPerInputKiB = NAN;
-    double floorTeardownMs = NAN;
+    RoundTimes setupMs;
+    RoundTimes teardownMs;
+    RoundTimes floorTeardownMs;
+    double rssPerInputKiB = NAN; // first round
 };
 
 // The least a teardown of `count` waiting threads can cost: bare threads
@@ -124,10 +177,11 @@
             // A set-up completes once its worker thread is started, not once it
             // waits: the latency of the one is measured once the others are idle.
             ProcessStats::idle(options.seconds(1.0, 0.05));
-            if (first) {
-                result.setupMs = setupMs;
+            result.setupMs.add(setupMs);
+            // A later round may reuse memory that earlier ones left resident,
+            // which would make an input look cheaper than it is.
+            if (first)
                 result.rssPerInputKiB = (ProcessStats::rssKiB() - rssBefore) / count;
-            }
             server.setLookupDelay(0);
             LatencyProbe roundProbe(kMinGapUs, kMaxGapUs);
             probe = &roundProbe;
@@ -152,10 +206,9 @@
             server.clearCalls();
             const long long teardownStart = benchNowNs();
             inputs.clear();
-            if (first) {
-                result.teardownMs = double(benchNowNs() - teardownStart) / 1e6;
-                result.floorTeardownMs = floorTeardownMs(count);
-            }
+            result.teardownMs.add(double(benchNowNs() - teardownStart) / 1e6);
+            // Right after it in every round, so that both meet the same machine.
+            result.floorTeardownMs.add(floorTeardownMs(count));
         }
     }
 
@@ -190,20 +243,22 @@
         }
         // A set-up of `threads` at once costs one lookup at the least.
         const double idealMs = kLookupMs * std::ceil(double(count) / threads);
+        QJsonObject setupDetails = result.setupMs.toJson();
+        setupDetails.insert(QStringLiteral("poolThreads"), threads);
         report.add({QStringLiteral("scale: set-up of %1 named at once").arg(alive),
-                    result.setupMs,
+                    result.setupMs.median(),
                     QStringLiteral("ms"),
                     QStringLiteral("%1 ms lookups / %2 pool threads").arg(kLookupMs).arg(threads),
                     idealMs,
                     judged ? BenchReport::ratio(BenchReport::Op::AtMost, 1.2) : BenchReport::none(),
-                    {{QStringLiteral("poolThreads"), threads}}});
+                    setupDetails});
         report.add({QStringLiteral("scale: teardown of %1").arg(alive),
-                    result.teardownMs,
+                    result.teardownMs.median(),
                     QStringLiteral("ms"),
                     QStringLiteral("as many bare waiting threads stopped"),
-                    result.floorTeardownMs,
+                    result.floorTeardownMs.median(),
                     BenchReport::none(),
-                    {}});
+                    result.teardownMs.toJson(result.floorTeardownMs)});
     }
     return report.finish(options.out());
 }
